The termination stop tests leave it to the scheduler how far the collection thread has come when the stop arrives. Where a test means to stop a running collection, the request may reach the thread before it has begun, and the test passes either way. Please make those tests stop a thread that is known to be running. Also cover two cases that have no check of their own: a stop that arrives before the thread has begun, and a collection that is dropped while its thread still runs. The existing checks should all stay.

Two of the tests start a body that calls `beginRunning()`, returns if that is false, and otherwise loops on `keepRunning()` until the stop is requested. Neither waits for the body to get anywhere. In the replaced-store test the next thing after the start is creating the newer store, and in the stop-twice test only two expectations stand between the start and `unit->stop()`. A new thread can easily need longer than that to be scheduled, so the request may find it not yet begun.

The final value hides the difference. Take the stop-twice test with a slow thread: the state is `kThreadNone` (0), the request makes it `kThreadStopRequested` (2), `beginRunning()` refuses and sets `kThreadEnded` (3), and the `keepRunning()` loop never executes. With a fast thread the state goes 0, 1, 2, 3 and the loop does answer the request. Both runs satisfy the expectation of `kThreadEnded` after `unit->stop()`, so a passing run does not say which path it exercised. For a regression that depends on the order of writes between two threads, that is a poor property.

I fix the order with a small helper, `waitForThreadState`, which yields until the store reports a given state. Both tests wait for `kThreadRunning` before they go on, so the sequence in the stop-twice test is always 0, 1, 2, 3. The wait there goes after the expectation that the collection is on, because that expectation describes the moment before the thread runs, and waiting first would weaken it. The test of a thread that ends on its own already has the same kind of loop for `kThreadEnded`, so it uses the helper as well.

A sleep after the start would be the shorter way, but it only makes the running case likely and slows the suite. Signalling from the body with a condition variable would be exact, yet the store already publishes what I need through `threadState()`, under its own mutex. Polling with a yield is also what the file does today. It shares the existing weakness that a state which never comes hangs the test instead of failing it; I accept that, since a thread that never reaches its state is a plain enough symptom.

The two bodies are the same apart from layout, and the dropped-collection test needs that body a third time. I therefore make it one function, `collectUntilAsked`, and the comment about ending as soon as the request is seen moves there. `BackgroundCollection::start` takes a `std::function` over a const reference to the store pointer, so a plain function with that parameter can be passed directly.

Once the running case is pinned, the early-stop path is no longer reached even by luck, so it needs its own test. The body there first waits for `kThreadStopRequested` and only then calls `beginRunning()`. Nothing else moves the state in between: `stop()` makes the request and then waits for the thread to end, so the body cannot miss the value. Before the stop the test expects `kThreadNone`, which confirms that starting the thread does not by itself claim that it runs.

Checking only the final state would not be enough in that test, because `stop()` marks the store's thread ended once it has joined. Suppose `beginRunning()` overwrote the request: it would return true and leave the state at 1, the body would return, and the marking after the join would still make it 3. So the body records what `beginRunning()` returned and the state directly afterwards. As things should work these are false and 3; with the fault they would be true and 1. The two locals need no atomics, because the main thread reads them only after `stop()` has joined the writer. They are also declared before the unit, so they outlive it.

The other gap is the destructor. The stop-twice test resets the unit only after `stop()`, as its comment says, so the destructor finds nothing left to do. The new test waits until the thread runs and then drops the only reference the test holds, without calling `stop()`. The destructor must then ask and join by itself. Afterwards the store has to show `kThreadEnded` and `kCollectionOff`, whereas a destructor that did not ask would leave the collection on. I hold the store separately, so it can still be read when the unit is gone.

I considered a case with two threads calling `stop()` at the same moment. I leave it out, because the question here is how far the collection thread has come, not how many callers ask. No expectation is dropped or loosened, and the library needs no change: the new checks rest on what the store and the unit already promise about an early request and about destruction.

@@ -20,6 +20,19 @@
 namespace prismora {
 namespace {
 
+// Runs until it is asked to stop and ends as soon as it sees the request, as
+// the collection thread does.
+void collectUntilAsked(const std::shared_ptr<SpecDataCollectionStore>& store) {
+    if (!store->beginRunning()) return;
+    while (store->keepRunning()) std::this_thread::yield();
+}
+
+// Returns once the store's thread state is `state`: a test fixes with it how
+// far the thread has come before the next step.
+void waitForThreadState(const std::shared_ptr<SpecDataCollectionStore>& store, int32_t state) {
+    while (store->threadState() != state) std::this_thread::yield();
+}
+
 TEST(TerminationStopRegression, AThreadThatEndedOnItsOwnIsReportedEnded) {
     SpecDeviceRecord& r = currentRecord();
     SpecMW_ResetDeviceRecord(r);
@@ -32,7 +45,7 @@
             s->setCollectionState(kCollectionFailed);
             s->setThreadState(kThreadEnded);
         });
-    while (store->threadState() != kThreadEnded) std::this_thread::yield();
+    waitForThreadState(store, kThreadEnded);
 
     stopCollectionThread();
     EXPECT_EQ(r.pCollectionThread, nullptr);
@@ -46,12 +59,8 @@
     SpecDeviceRecord& r = currentRecord();
     SpecMW_ResetDeviceRecord(r);
     const auto followed = SpecDataCollectionStore::create();
-    // Ends as soon as it sees the request, as the collection thread does.
-    r.pCollectionThread = BackgroundCollection::start(
-        followed, [](const std::shared_ptr<SpecDataCollectionStore>& s) {
-            if (!s->beginRunning()) return;
-            while (s->keepRunning()) std::this_thread::yield();
-        });
+    r.pCollectionThread = BackgroundCollection::start(followed, collectUntilAsked);
+    waitForThreadState(followed, kThreadRunning);
     const auto newer = SpecDataCollectionStore::create();
     r.spDataStore.set(newer);
 
@@ -67,12 +76,10 @@
     // stop through the one unit; a second stop must not ask again (the
     // request would stand unanswered) nor join a thread that is gone.
     const auto store = SpecDataCollectionStore::create();
-    auto unit = BackgroundCollection::start(store, [](const std::shared_ptr<SpecDataCollectionStore>& s) {
-        if (!s->beginRunning()) return;
-        while (s->keepRunning()) std::this_thread::yield();
-    });
+    auto unit = BackgroundCollection::start(store, collectUntilAsked);
     EXPECT_EQ(store->collectionState(), kCollectionOn) << "collection on before the thread runs";
     EXPECT_EQ(unit->state(), BackgroundCollection::State::Running);
+    waitForThreadState(store, kThreadRunning);
     unit->stop();
     EXPECT_EQ(unit->state(), BackgroundCollection::State::Ended);
     EXPECT_EQ(store->threadState(), kThreadEnded);
@@ -82,5 +89,35 @@
     EXPECT_EQ(store->threadState(), kThreadEnded);
 }
 
+TEST(TerminationStopRegression, AThreadStoppedBeforeItBeganAnswersTheRequest) {
+    // The thread must not overwrite the request with "running".  What it
+    // wrote is noted on the thread, as stop() marks the store ended anyway.
+    const auto store = SpecDataCollectionStore::create();
+    bool began = true;
+    int32_t answer = kThreadNone;
+    const auto unit = BackgroundCollection::start(
+        store, [&](const std::shared_ptr<SpecDataCollectionStore>& s) {
+            waitForThreadState(s, kThreadStopRequested);
+            began = s->beginRunning();
+            answer = s->threadState();
+        });
+    EXPECT_EQ(store->threadState(), kThreadNone);
+    unit->stop();
+    EXPECT_FALSE(began);
+    EXPECT_EQ(answer, kThreadEnded);
+    EXPECT_EQ(store->threadState(), kThreadEnded);
+    EXPECT_EQ(store->collectionState(), kCollectionOff);
+}
+
+TEST(TerminationStopRegression, DroppingARunningUnitStopsItsThread) {
+    // Without a stop() before it, the destructor must ask and join itself.
+    const auto store = SpecDataCollectionStore::create();
+    auto unit = BackgroundCollection::start(store, collectUntilAsked);
+    waitForThreadState(store, kThreadRunning);
+    unit.reset();
+    EXPECT_EQ(store->threadState(), kThreadEnded);
+    EXPECT_EQ(store->collectionState(), kCollectionOff);
+}
+
 }  // namespace
 }  // namespace prismora
